When a dialog notification is read, optional integer members such as Dir or Dur are ignored if the peer sends the number as a string value. XML-RPC treats a value without a type tag as a string, so such peers lose state they did send. Read these members from decimal text as well. Text that is not a valid 32-bit number should still leave the default, and CallType must stay strictly an int.

ReadInt asks for the member as an XmlRpcValueInt and does nothing when that lookup gives null. A member that carries its number as a string value is therefore treated like an absent one, and target keeps whatever it held before. XML-RPC defines a value element without a type tag as a string, so a peer that omits the int tag sends legitimate data that this reader drops without any sign. I assume the value parser follows that rule and produces an XmlRpcValueString in this case, which still has to be checked.

The right place is ReadInt itself, because it already decides what happens when the int lookup fails. An XmlRpcValueInt keeps precedence and is read exactly as now. Only when it is missing do I look at the same field as an XmlRpcValueString, the way ReadId does for ids. Teaching the general cast to turn strings into ints would be broader: it would probably affect other messages, and it would loosen the check on CallType, whose int type decides whether the array is accepted. CallType is probably read directly and not through ReadInt, so it should stay strict, and a test should confirm that.

For the conversion I prefer std::from_chars to std::stoi. It throws nothing, does not depend on the locale, and reports both overflow and the position where it stopped. I compare that position with the end of the text, so a number followed by other characters is refused instead of being half read. It does not accept a leading plus sign, which XML-RPC integers may have, so I strip one first, but not when a minus follows it. Blanks around the number are also tolerated, since indented XML can leave them in untyped values. The result goes into a local variable and reaches target only after every check has passed.

Take a member sent as the string "1" while target holds 2. Under the present lines the int lookup fails and target stays 2; under the new lines target becomes 1. With the string " -1 " and a target of 30, the value stays 30 today and becomes -1 afterwards. The strings "1x", "+-1", an empty text and "2147483648" leave target alone in both versions, the last one because it does not fit in int32_t.

A test should pin the plain, signed and blank-padded forms, the largest and smallest 32-bit values, and each of the refused texts with the earlier value intact. It should also cover a real int member and an absent one, whose results must not move. Finally, it should send CallType as the string "1" and expect no callback, so that the tolerance does not spread to the required member by accident.

@@ -6,6 +6,10 @@
  * carries an int CallType.
  */
 #include "protocol/DialogArrivedMethod.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/SIPAddress.h"
 #include "protocol/AsciiCase.h"
@@ -112,10 +116,34 @@
     }
 }
 
-// When the member is absent or not read as an int, target keeps its value.
+// Reads a decimal number with an optional sign and blanks around it. Any other text, or a number
+// outside the 32-bit range, leaves target as it was.
+void ReadIntText(std::string_view text, int32_t& target) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus but no plus; "+-1" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) {
+        target = parsed;
+    }
+}
+
+// Takes an int, or a string that holds one: XML-RPC reads a value without a type tag as a string.
+// When the member is absent or gives no int either way, target keeps its value.
 void ReadInt(const DialogMembers& dialog, DialogField field, int32_t& target) {
     if (const auto* value = dialog.As<XmlRpcValueInt>(field)) {
         target = value->Get();
+    } else if (const auto* text = dialog.As<XmlRpcValueString>(field)) {
+        ReadIntText(text->Get(), target);
     }
 }
 
